A looping AudioSource is unreliable on the frame where its clip wraps. If clock rounding leaves that frame a hair short of the wrap, `time()` reports the clip's full length instead of 0, and switching `loop` off counts the clip as over at once instead of letting the new pass finish. A wrap should use the same tolerance as the end of a single play, so rounding decides neither result. Also, a looping source whose clip has no positive length counts as over immediately, yet the output is asked to loop it. It should be started without looping.

The main voice keeps no counter. `elapsed()` gives the unscaled seconds since `startedAt_`, measured to `pausedAt_` while the source is paused, and everything else is worked out from that number. The clock is a sum of frame durations, so it carries rounding, and `kClockSlack` (1e-6) exists to absorb it: a 1 s clip at 1/60 s per frame should end on frame 60 whatever the sum rounds to.

`clipOver` applies that slack to a play that does not loop, and `dropFinishedOneShots` applies it to one-shots. The looping case has no such allowance. `time()` returns a bare `std::fmod(e, length)`, and `setLoop(false)` computes its `pass` the same way. Each wrap of a looping clip is the end of a pass just like the end of a single play, but these two places compare it exactly.

Take a 2 s clip that has been looping for two passes, with the clock a hair short so that `elapsed()` is 3.9999999999. Today `fmod` gives 1.9999999999, and the cast to float in `time()` rounds that to 2, the full length of the clip. If the sum lands a hair above instead, at 4.0000000001, the answer is practically 0. The same frame of the same sound therefore reads as the very end or the very beginning, depending on the last bits of a sum.

`setLoop(false)` on that frame is worse, because the result lasts. With `pass` at 1.9999999999 the start moves to 1.9999999999 s ago. As soon as `loop_` is false, `clipOver` adds the slack, finds 2.0000009999 >= 2, and the play is over. With the clock a hair above the wrap, the same call leaves a whole pass to play. The header promises that switching looping off lets the current pass finish, and a source that was playing a moment ago should not go quiet because of rounding.

There is also a possible mismatch with the output. `voice_` is still set in this case, so `setVoiceLooping(voice_, false)` goes out, and a mixer that has already wrapped may well play its last pass to the end. The source meanwhile answers that nothing is playing. `stop` probably skips the output for a play that is over, so that last pass could not be cut short either.

The second weakness has the same shape: the source and the output disagree about whether a clip repeats. `clipOver` treats a clip whose length is not above 0 as over at once, looping or not, yet `play` passes `loop_` straight to `startVoice`. With `loop_` true and a length of 0, the output is told to loop something the source considers finished from the start. What a mixer does with that is up to the mixer, but it should not be asked.

The cause is that the rule for a pass is spread over `clipOver`, `time` and `setLoop`, and each has its own part of it. I could add the slack to both `fmod` calls and a length test to `play`, but that makes more copies of a rule that has already drifted apart. I prefer to put the arithmetic in one small value, `Playhead`, built from the elapsed time, the clip's length and the loop flag. It answers whether the clip repeats, whether the play is over, how far into the pass it is and how much time the finished passes took.

`Playhead` lives in an unnamed namespace of this source file and stores nothing between calls. The members of `AudioSource` stay as they are, so the class declaration needs no change. `elapsed()` also stays, because it already takes a pause into account. Keeping a pass counter in the source would be an alternative, but it would need something to advance it every frame, and deriving the position from the clock avoids exactly that.

The tolerance itself becomes `reached(at, end)`, which is `at + kClockSlack >= end`. For a play that does not loop this is the comparison `clipOver` makes today, and for one-shots it is the same comparison as `endsAt <= now + kClockSlack` with the sides swapped. Neither of those ends moves to another frame. Only the wrap gains the tolerance.

In `position()`, a pass that has reached the length becomes 0. For 3.9999999999 s of the 2 s clip, `fmod` still gives 1.9999999999, `reached` is true, and `time()` returns 0. `finishedPasses()` is then 3.9999999999, so `setLoop(false)` moves the start to the current time and the clip has its full 2 s left. At 5 s nothing differs from today: the position is 1, the finished passes took 4 s, and the clip ends 1 s later.

Counting the new pass as begun at the wrap, rather than ending the sound there, is a deliberate choice. It matches what already happens when the sum lands slightly above the wrap, and it matches the single play, where a clip within the slack of its end has ended. The one a caller may notice is that `setLoop(false)` on such a frame is now followed by one more pass where it used to be followed by silence.

Moving the start by `finishedPasses()` also removes the choice between `pausedAt_` and `clockNow()` inside `setLoop`. The shift depends only on `elapsed()`, which already stands still during a pause. A source paused on a wrap and then taken out of looping keeps position 0 and has a whole pass left when it resumes, instead of being over while still held.

For lengths at or below 0, `repeats()` is false, so `fmod` is not reached with a zero divisor. `over()` then compares a non-negative elapsed time with a length of 0 or less, which is true immediately, as now. `play` uses `repeats()` for the flag it gives `startVoice`, so such a clip is still started, but not as a loop. Brawler's audio player sets `loop` from its item and then calls `play`, and for clips with a positive length it gets the same flag as before.

A test should loop a 1 s clip at the default frame duration and check on every 60th frame, over many wraps, that `time()` is close to 0 and not to 1. It should then switch looping off on such a frame, expect `isPlaying()` to stay true half a second later, and expect it to be false after the full second. The same switch during a pause deserves a case, as does the 5 s example in the middle of a pass. For the empty clip, an `AudioOutput` that records its calls can check that `startVoice` receives `loop` as false while the source's `loop()` still answers true.

@@ -1,7 +1,9 @@
 /*
  * Plays one main voice, started by `play`, and any number of overlapping one-shots. The main
  * voice's position is not counted up but derived from the unscaled clock, `startedAt_` and, while
- * paused, `pausedAt_`; `clipOver` builds on that and most methods ask it first. `pause` and
+ * paused, `pausedAt_`. `Playhead` turns the elapsed time into whether the play is over and where in
+ * the clip it is, with the same tolerance for the end of a single play and for the wraps of a
+ * looping one. `clipOver` builds on it and most methods ask that first. `pause` and
  * `setLoop` act on the main voice only, while `stop` ends the one-shots too. `playClipAtPoint`
  * creates a temporary object with its own source and leaves its removal to the audio service.
  */
@@ -13,6 +15,41 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `at` has come to `end`, allowing for the rounding of the summed clock. The end of a
+// single play, the wraps of a looping one and the ends of the one-shots all ask this, so they agree
+// on the frame in which a sound has run its length.
+bool reached(double at, double end) { return at + kClockSlack >= end; }
+
+// Where a play of the main voice is in its clip, worked out from how long it has been going.
+struct Playhead {
+  double elapsed;  // unscaled seconds since the play began, pauses left out
+  double length;   // of the clip, in seconds
+  bool loop;
+
+  // A clip without a positive length has no pass to repeat, whatever `loop` says. This also keeps
+  // the divisor of the `fmod` below above zero.
+  bool repeats() const { return loop && length > 0; }
+
+  // As `elapsed` is never negative, a clip without a positive length is over at once.
+  bool over() const { return !repeats() && reached(elapsed, length); }
+
+  // Seconds into the current pass. Five seconds into a looping 2 s clip the position is 1.
+  double position() const {
+    if (!repeats()) return elapsed;
+    double pass = std::fmod(elapsed, length);
+    // Rounding can leave the clock a hair short of a wrap: after 3.9999999999 s the pass of a 2 s
+    // clip comes out as 1.9999999999. That pass has ended, and the next one is at its beginning.
+    return reached(pass, length) ? 0 : pass;
+  }
+
+  // Seconds taken by the passes before the current one; 0 during the first.
+  double finishedPasses() const { return elapsed - position(); }
+};
+
+}  // namespace
 
 void AudioSource::bind(ClassBinder<AudioSource>& b) {
   using Clip = std::shared_ptr<const AudioClip>;
@@ -38,19 +75,17 @@
 double AudioSource::elapsed() const { return (paused_ ? pausedAt_ : clockNow()) - startedAt_; }
 
 bool AudioSource::clipOver() const {
-  // A clip without a positive length is over at once, which also keeps the divisor of the `fmod`
-  // calls above zero.
-  if (!voice_ || !playing_ || playing_->length <= 0) return true;
-  return !loop_ && elapsed() + kClockSlack >= playing_->length;
+  // Without a voice there is no play to ask about, and `startedAt_` means nothing.
+  if (!voice_ || !playing_) return true;
+  return Playhead{elapsed(), playing_->length, loop_}.over();
 }
 
 bool AudioSource::isPlaying() const { return voice_ && !paused_ && !clipOver(); }
 
 float AudioSource::time() const {
   if (clipOver()) return 0;
-  double e = elapsed();
-  // Five seconds into a looping 2 s clip the position is 1.
-  return static_cast<float>(loop_ ? std::fmod(e, static_cast<double>(playing_->length)) : e);
+  // On the frame of a wrap this is 0, the start of the new pass, and not the clip's length.
+  return static_cast<float>(Playhead{elapsed(), playing_->length, loop_}.position());
 }
 
 void AudioSource::setVolume(float v) {
@@ -68,12 +103,14 @@
     playing_.reset();
     paused_ = false;
   } else if (!on) {
-    // Keep the position within the current pass so the clip ends where one
-    // pass would.
-    double pass = std::fmod(elapsed(), static_cast<double>(playing_->length));
-    // For a 2 s clip looping for 5 s the pass is 1, so the start moves to 1 s ago and the clip
+    // Leave the finished passes out of the elapsed time, so the clip ends where the current pass
+    // does. A 2 s clip looping for 5 s has 4 s of them: the start moves to 1 s ago and the clip
     // ends 1 s from now. With the old start it would count as over immediately.
-    startedAt_ = (paused_ ? pausedAt_ : clockNow()) - pass;
+    //
+    // On the frame of a wrap the new pass counts as begun, so all of it is still played. A paused
+    // clip needs no case of its own, because `elapsed` stands still during the pause and the shift
+    // depends on nothing else.
+    startedAt_ += Playhead{elapsed(), playing_->length, loop_}.finishedPasses();
   }
   loop_ = on;
   // The id was cleared above if the play had ended, so only a live voice is told.
@@ -100,7 +137,11 @@
   playing_ = clip;
   paused_ = false;
   startedAt_ = clockNow();
-  voice_ = svc.startVoice(*this, *playing_, volume_, loop_, false);
+  // The output repeats only what counts as repeating here. A clip without a positive length is over
+  // at once, and `stop` tells the output nothing about a play that is over, so a voice looping such
+  // a clip could not be ended.
+  bool repeats = Playhead{0, playing_->length, loop_}.repeats();
+  voice_ = svc.startVoice(*this, *playing_, volume_, repeats, false);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
@@ -125,7 +166,7 @@
 
 void AudioSource::dropFinishedOneShots() {
   double now = clockNow();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return s.endsAt <= now + kClockSlack; });
+  std::erase_if(oneShots_, [&](const OneShot& s) { return reached(now, s.endsAt); });
 }
 
 void AudioSource::stop() {
